The tests of `tavelo format` leave the start of the output unchecked. The golden and large-document cases compare bytes only from offset 142 on, because the time of writing stands before that offset. A format run that garbles anything else in those first 142 bytes still passes, as long as the length is right. In these cases, the whole output on standard output and in the `-o` file should be compared with what the program's formatter gives. Only the time of writing may differ, and it must be a valid time. A mismatch should say where it begins. The existing golden comparisons stay.

The format tests compare documents whose only unpredictable part is the time at which they are written. The present checks deal with that by cutting both sides at a fixed offset: `toStdout.out.mid(142)` against `expected.mid(142)` for the rich golden, and the same cut for small.org and the large document. The cut does skip the time, but it also skips everything else that stands before offset 142.

That is a flaw in the logic of the tests, not a matter of taste. The time stamp in the form the large test uses, `2026-01-01T00:00:00.000Z`, is 24 characters long, so far more than the time is exempt. The head of the wrapped form probably holds the format version and the application version, and those are what a reader looks at first. If they come out wrong, the present checks accept it.

Take the `-o` run on small.org and suppose the file it leaves has the letter x in each of its first 142 bytes and the right text after them. `readAll(out).mid(142)` equals `readAll(golden("small.org")).mid(142)`, so the check passes on a file that is not even JSON. The large document's `-o` check has the same hole. On standard output there is also a size comparison, but it only notices a change of length, so an opening `[` in place of `{` gets through as well.

The first idea would be to compare the head with the golden files too, after blanking out the time. I don't want to rest on that. The goldens are fixed files, and their head may carry an application version from the day they were written. I would have to check each of them, and a release could make them stale. The program's own `formatOrgFile` has no such problem, because it takes the time as its third argument and writes whatever head the current build writes.

So the expected text is made in two steps. First I format the document with a marker time and look up where the marker lands. Then I take the 24 bytes at that place in the actual output, check that they are a time, and format the document again with them as the time. The result has to equal the output byte for byte. This removes the need to know the head's length or the name of the field that holds the time. If the formatter writes the time in more than one place, all of them must agree with the first.

The validity check matters because the time is read from the very text under test. Without it, 24 bytes of garbage at that place would simply be copied into the expected text and match themselves. `QDateTime::fromString` with `Qt::ISODateWithMs` reads the form the formatter is given, milliseconds and trailing Z included. If the output ends before that place, `mid` returns fewer bytes or none, and that is reported as a missing time too. I do not compare the time with the clock, since the question here is the shape of the document.

The marker is a time from 1999 so that a member's or version's own time stamp is unlikely to equal it. With the 2026 value that the large test already uses, a golden that happens to carry the same stamp could in principle confuse the search. The lookup takes the first occurrence, so a marker with little chance of standing in a document is the safer choice.

With the new check, the file that starts with 142 letters x fails at the time: the bytes there are all x, `isValid()` is false, and the message quotes them together with their position. The output that opens with `[` has a proper time, so the second formatting succeeds, the comparison fails, and the message says that the text differs from byte 0 on and shows up to 40 bytes of each side. The excerpt is useful for the large document, where the present `QVERIFY` on a text of more than 3 MiB only says that something is false.

The golden comparisons from offset 142 stay next to the new check, because the two answer different questions. The golden is a fixed text that does not move with the formatter, so it catches a formatter whose body output changes. The in-process text comes from the same code as the executable's, so it would follow such a change without complaint. What it adds is the head, and the agreement of the executable with the library. The golden inputs are parsed in the test for this, and a parse failure stops the test with the parser's own message.

For the large document I pass the `OrgData` the test builds, and not a parse of the input text. If the parser lost something, parsing on the expected side as well would lose the same thing and hide it. The comparison therefore still starts from the original data, as `expectedBody` does now. The new check covers all that the one against `expectedBody` covers, so that variable has no use left. The size comparison remains, as it gives a short, clear failure before the long one.

The helper returns a `QString` with the problem, empty when there is none, because the Qt Test macros leave only the function in which they stand. Inside a helper they would let the test run on after a failure. With a returned text, each test calls `QVERIFY2` itself, and the failure points at its own line. `std::mismatch` over both ranges finds the first difference and also copes with one text being a prefix of the other.

These tests should pin down that standard output and the `-o` file are both whole canonical documents, for a golden and for a document of several megabytes. They do pass with the program as it stands, provided the verb writes through the same formatter with one time per run; the existing body comparisons suggest that it does. Nothing in the executable changes.

@@ -1,4 +1,5 @@
 // `tavelo check` and `tavelo format`, run as the real executable.
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include "straddlingdocument.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,38 @@
     // A file that cannot be opened reads as an empty array, so a missing golden shows up as a
     // failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how `written`, a document the executable wrote, differs from the text the program's own
+// formatter gives for `file`; empty when every byte is the same. The time of writing is the one
+// part not known beforehand: it is read from `written`, at the place where the formatter puts
+// it, and has to be a valid time.
+QString canonicalFormProblem(const tavelo::OrgFile &file, const QByteArray &written)
+{
+    const auto formattedAt = [&file](const QByteArray &time) {
+        return QByteArray::fromStdString(
+            tavelo::formatOrgFile(file.data, file.versions, QString::fromLatin1(time)));
+    };
+    // A time unlikely to stand in a document, so that it is found where the formatter puts it.
+    const QByteArray marker("1999-12-31T23:59:59.999Z");
+    const qsizetype at = formattedAt(marker).indexOf(marker);
+    if (at < 0)
+        return QStringLiteral("the formatter writes no time");
+    const QByteArray time = written.mid(at, marker.size());
+    if (!QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs).isValid()) {
+        return QStringLiteral("no valid time of writing at byte %1: \"%2\"")
+            .arg(QString::number(at), QString::fromUtf8(time));
+    }
+
+    const QByteArray expected = formattedAt(time);
+    if (written == expected)
+        return QString();
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                          expected.cend());
+    const qsizetype from = difference.first - written.cbegin();
+    return QStringLiteral("differs from byte %1 on: \"%2\" instead of \"%3\"")
+        .arg(QString::number(from), QString::fromUtf8(written.mid(from, 40)),
+             QString::fromUtf8(expected.mid(from, 40)));
 }
 
 } // namespace
@@ -171,11 +206,15 @@
         // To standard output: the golden form except for the time of writing.
         const CliRun toStdout = runTavelo({QStringLiteral("format"), golden("rich-input.org")});
         QCOMPARE(toStdout.exitCode, 0);
-        // Equal sizes cover the whole output, while the byte comparison starts at offset 142, past
-        // the time of writing noted above.
+        // The golden file fixes the size and the bytes from offset 142 on, past the time of
+        // writing noted above; the bytes before it are compared with the program's formatter.
         const QByteArray expected = readAll(golden("rich-expected.org"));
         QCOMPARE(toStdout.out.size(), expected.size());
         QCOMPARE(toStdout.out.mid(142), expected.mid(142));
+        const auto richFile = tavelo::parseOrgFile(readAll(golden("rich-input.org")));
+        QVERIFY2(richFile.ok(), qPrintable(richFile.error()));
+        const QString richProblem = canonicalFormProblem(richFile.value(), toStdout.out);
+        QVERIFY2(richProblem.isEmpty(), qPrintable(richProblem));
 
         // To a file, replacing what was there.
         const QString out = write("out.org", "old contents");
@@ -186,6 +225,10 @@
         QCOMPARE(toFile.exitCode, 0);
         QVERIFY(toFile.out.isEmpty());
         QCOMPARE(readAll(out).mid(142), readAll(golden("small.org")).mid(142));
+        const auto smallFile = tavelo::parseOrgFile(readAll(golden("small.org")));
+        QVERIFY2(smallFile.ok(), qPrintable(smallFile.error()));
+        const QString smallProblem = canonicalFormProblem(smallFile.value(), readAll(out));
+        QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
 
         // A refused file writes nothing.
         const QString bad = write("refused.org", "[]");
@@ -220,25 +263,28 @@
             data.members.emplace_back(std::move(o));
         }
         // The expected text is the program's own formatter output with a fixed writing time; since
-        // the input is that very text, format must give it back unchanged past offset 142.
+        // the input is that very text, format must give it back unchanged but for that time.
         const std::string expected
             = tavelo::formatOrgFile(data, {}, QStringLiteral("2026-01-01T00:00:00.000Z"));
         QVERIFY(expected.size() > 3 * 1024 * 1024);
         const QString input = write("large.org", QByteArray::fromStdString(expected));
-        const QByteArray expectedBody = QByteArray::fromStdString(expected).mid(142);
+        // Compared with the data built above, not with a parse of the input, so that a member
+        // lost in reading is noticed.
+        const tavelo::OrgFile file{data, {}};
 
         const CliRun toStdout = runTavelo({QStringLiteral("format"), input});
         QCOMPARE(toStdout.exitCode, 0);
-        // The whole length must match first, then the bytes after offset 142, as in the smaller
-        // test.
+        // The whole length must match first, then every byte but the time of writing.
         QCOMPARE(toStdout.out.size(), qsizetype(expected.size()));
-        QVERIFY(toStdout.out.mid(142) == expectedBody);
+        const QString stdoutProblem = canonicalFormProblem(file, toStdout.out);
+        QVERIFY2(stdoutProblem.isEmpty(), qPrintable(stdoutProblem));
 
         const QString out = m_dir.filePath(QStringLiteral("large-out.org"));
         const CliRun toFile
             = runTavelo({QStringLiteral("format"), input, QStringLiteral("-o"), out});
         QCOMPARE(toFile.exitCode, 0);
-        QVERIFY(readAll(out).mid(142) == expectedBody);
+        const QString fileProblem = canonicalFormProblem(file, readAll(out));
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     }
 
     // A file the user made read-only is not rewritten by `format -o`, even by a process that
